When a cell differs between our emulator and libvterm, the report describes only that one cell on each side. Show the text of the whole line from both sides as well, with the differing column marked, so that a shifted or overwritten line can be recognised from the failure message.

When `compareRow` finds a cell that is not the same, it builds a message from `where`, `index`, the column and the two cell descriptions, and returns it. That identifies the cell, but not what happened to the line. If ours has `hallo` where libvterm has `hello` in screen row 2, the message names col 1 and describes the two cells, and the same kind of message would come from a line shifted by one column. Telling these apart means running the case again by hand.

I append two aligned lines to the existing message, one per side, and a caret under the differing column. Each cell becomes exactly one character, because the caret only lines up if columns and characters match. A right half therefore prints as `<`, and a character outside printable ASCII prints as `?`. Writing such characters as UTF-8 would look nicer, but wide characters and combining marks would make the alignment depend on the terminal. The cell description stays first in the message, so the precise values are still there. An erased cell prints as a space, like a written space, and the cell description is the place to tell those two apart.

For the `hallo` example, the first line of the message is as before. Below it come `  ours     |hallo|` and `  libvterm |hello|`, then 13 spaces and `^`, which puts the caret under `a` and `e`. Both prefixes are 12 characters long, so the caret is indented by `col + 12`. If a trimmed history line stores only `ab` and libvterm has `abx`, the difference is at col 2. Our cell is still reported as `{not stored}`, and the caret stands under our closing bar and under libvterm's `x`.

The condition `!same` is untouched, so the set of accepted screens does not change; only the text of a failure grows to several lines. Callers test whether `firstDifference` returned something, and probably just print the string, though it is worth checking that nothing matches its exact text. The lines show what each side holds, so they can also differ in a column that the comparison tolerates, and the caret marks the one that counts. A test should pin down the caret position at col 0, after a wide character, and past the end of a trimmed line.

@@ -186,6 +186,17 @@
     if (theirs.rightHalf)
         return true;
     return theirs.width == 1 && theirs.ch > 0x7f && columnsOf(theirs.ch) == 2;
+}
+
+// One character per cell, so that columns line up in a report: '<' for a
+// right half, '?' for anything outside printable ASCII.
+char reportChar(const Plain &p)
+{
+    if (p.rightHalf)
+        return '<';
+    if (p.ch == 0)
+        return ' ';
+    return p.ch >= 0x20 && p.ch < 0x7F ? char(p.ch) : '?';
 }
 
 std::optional<std::string> compareRow(const char *where, long index, const std::vector<VTermScreenCell> &theirs,
@@ -220,6 +231,14 @@
             s << where << ' ' << index << " col " << col << ": ours "
               << (inOurs ? a.text() : std::string("{not stored}")) << " libvterm "
               << (inTheirs ? b.text() : std::string("{beyond the line}"));
+            // Both whole lines, with a caret under the differing column.
+            std::string ourLine, theirLine;
+            for (int i = 0; i < int(ours.cells.size()); ++i)
+                ourLine += reportChar(fromOurs(ours, i));
+            for (const auto &cell : theirs)
+                theirLine += reportChar(fromVTerm(cell));
+            s << "\n  ours     |" << ourLine << "|\n  libvterm |" << theirLine << "|\n"
+              << std::string(std::size_t(col) + 12, ' ') << '^'; // 12: the length of the prefixes above
             return s.str();
         }
     }
